In a narrow customer row, the "Overdue" and "Blocked" pills take the full width of their labels, however little room the text column has. They can run into the amount column, where the balance and its usage bar belong.

Pills should stay inside the text column. When they do not fit in full, they should share its width with shortened labels. When even that is too tight, "Blocked" should outlast "Overdue". A column with no width should get no text or pills, and the name and meta line should stay vertically centred. Rows with enough room must look as they do now.

The text column already has a computed width. `columnWidth` is the distance from `textLeft` to `trailingLeft`, less `Space::m`, and it is held at 0. The name and the meta line are painted in boxes of that width. The pill loop ignores it: each pill gets `textWidth(label, pillStyle) + 2 * Space::s`, and `x` moves on by that width plus `Space::xs`. Nothing compares `x + w` with the end of the column, and that is the cause of the overlap.

Take `textLeft` at 68 and `trailingLeft` at 198, so that `columnWidth` is 118 and the column ends at 186. Assume label widths that give full pills of 120 and 80. Today the first pill covers 68 to 188 and the second 192 to 272, so most of the second lies in the amount column. I want the pair to end at 186 at the latest, with both states still recognisable.

Clipping the painter to the column would be the smallest remedy, but it could cut a pill through a letter and hide "Blocked" completely behind a long "Overdue" pill. Scaling labels with `TextFit::shrink` suits an amount, where every digit counts, but here it would make 12 px capitals unreadably small. The default fit, `TextFit::elide`, already shortens the name, so a shortened pill label matches the rest of the column. The tint still tells late from blocked when part of the word is missing.

For the widths, I give each pill the larger of an even share of what is left and what the later pills leave over at full width, capped at its own full width. With the numbers above, 114 units remain after the gap. The first pill gets the larger of 57 and 34, hence 57, and the second gets the remaining 57. They cover 68 to 125 and 129 to 186. If the column is wide enough for both, the cap decides and each pill has the width it has today.

Sharing needs a lower bound, because a pill also spends 16 units on padding. I set the minimum at 40, which leaves 24 for the label. Two pills then need 84 units and one needs 40. Below that, I skip pills from the front, so "Blocked", painted in the danger colour, is the last to go. With a column of 60, only "Blocked" is painted, 60 wide. The skipped pill has to stay in the list, because `late` tests for index 0 together with the overdue amount. Removing the entry would move "Blocked" to index 0 and tint it as a warning.

Skipping pills also affects the vertical layout. `block` adds the pill height whenever `pills` is not empty, so a row whose pills are all skipped would keep its name and meta line too high. The height therefore has to depend on whether any pill is actually shown.

A column of 0 is a separate trap. The text layout functions document a maximum width of 0 as no limit, and `paintText` probably passes its box width on to them, so holding the width at 0 may let a long name run free instead of hiding it. Painting the name and meta line only when the width is above 0 avoids that question. The pills need no extra check, since 0 is below the minimum for one pill. Shortened labels are safe too, because their box is at least 24 wide.

One detail protects wide rows. If every label were painted in a padded box, a full pill's box would be exactly as wide as its text, and a rounding error could elide a label that fits. I use the padded box only for a shortened pill and the whole shape otherwise, as today. A test should paint a late and blocked customer at several widths. It should check that no pill colour appears past the column's end, that a lone remaining "Blocked" pill has the danger tint, and that a wide row is unchanged.

@@ -29,6 +29,7 @@
 constexpr double kRowTrailing = 150;   // the amount column: fits "RD$100,000.00"
 constexpr double kRowBarHeight = 6;    // the usage bar under a balance
 constexpr double kRowPillHeight = 20;  // a state pill under the meta line
+constexpr double kRowPillMin = 40;     // the narrowest shortened pill: its padding and a letter or two
 }  // namespace
 
 // Gives nothing for a customer without credit, so code that gets a pill may read row.credit.
@@ -98,28 +99,47 @@
 
     // The name, the meta line and the pills.
     const double textLeft = disc.right() + Space::m;
-    // Held at 0, because a narrow box would otherwise give the name and meta line a negative
-    // width.
+    // Held at 0, because a narrow box would otherwise give a negative width. Nothing is painted in
+    // a column of 0, since the text layout takes a width of 0 as no limit.
     const double columnWidth = std::max(0.0, trailingLeft - Space::m - textLeft);
     const QStringList pills = customerRowPills(l10n, row);
+    // The first pill shown. When the column cannot give each pill kRowPillMin, pills are skipped
+    // from the front, so that blocked is the last to go. They stay in the list, because the
+    // colours below go by the index.
+    qsizetype firstPill = 0;
+    while (firstPill < pills.size() &&
+           columnWidth < double(pills.size() - firstPill) * (kRowPillMin + Space::xs) - Space::xs)
+        ++firstPill;
     const TextStyle nameStyle = PosType::text(TypeSize::item, 600);
     const TextStyle metaStyle = PosType::text(TypeSize::label, 400);
     const double nameHeight = lineHeight(nameStyle);
     const double metaHeight = lineHeight(metaStyle);
-    // The pills add their height only when there are some, so the text is centred on the row
+    // The pills add their height only when some are shown, so the text is centred on the row
     // either way.
-    const double block = nameHeight + metaHeight + (pills.isEmpty() ? 0 : Space::xs + kRowPillHeight);
+    const double block = nameHeight + metaHeight + (firstPill < pills.size() ? Space::xs + kRowPillHeight : 0);
     double y = box.center().y() - block / 2;
-    paintText(p, QRectF(textLeft, y, columnWidth, nameHeight), row.name, nameStyle, AppColors::ink());
+    if (columnWidth > 0)
+        paintText(p, QRectF(textLeft, y, columnWidth, nameHeight), row.name, nameStyle, AppColors::ink());
     y += nameHeight;
-    paintText(p, QRectF(textLeft, y, columnWidth, metaHeight), customerMeta(l10n, row, now), metaStyle,
-              AppColors::muted());
+    if (columnWidth > 0)
+        paintText(p, QRectF(textLeft, y, columnWidth, metaHeight), customerMeta(l10n, row, now), metaStyle,
+                  AppColors::muted());
     y += metaHeight + Space::xs;
     double x = textLeft;
     const TextStyle pillStyle = PosType::caps();
-    for (qsizetype i = 0; i < pills.size(); ++i) {
+    // The width still free for pills, gaps taken off, and the full widths of the pills to come.
+    double left = columnWidth - double(pills.size() - firstPill - 1) * Space::xs;
+    double rest = 0;
+    for (qsizetype i = firstPill; i < pills.size(); ++i)
+        rest += textWidth(pills[i].toUpper(), pillStyle) + 2 * Space::s;
+    for (qsizetype i = firstPill; i < pills.size(); ++i) {
         const QString label = pills[i].toUpper();
-        const double w = textWidth(label, pillStyle) + 2 * Space::s;
+        const double full = textWidth(label, pillStyle) + 2 * Space::s;
+        rest -= full;
+        // The full width where there is room, else what the later pills leave over, but no less
+        // than an even share.
+        const double w = std::min(full, std::max(left / double(pills.size() - i), left - rest));
+        left -= w;
         const QRectF shape(x, y, w, kRowPillHeight);
         // Late first (warning), then blocked (danger).
         const bool late = i == 0 && row.credit->overdueMinor > 0;
@@ -132,7 +152,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(soft);
         p.drawRoundedRect(shape, kRowPillHeight / 2, kRowPillHeight / 2);
-        paintText(p, shape, label, pillStyle, tint, {.alignment = Qt::AlignCenter});
+        // A shortened pill keeps its padding and elides its label. A full one gets the whole shape,
+        // because a box of exactly the label's width could elide it over a rounding error.
+        const QRectF labelBox = w < full ? shape.adjusted(Space::s, 0, -Space::s, 0) : shape;
+        paintText(p, labelBox, label, pillStyle, tint, {.alignment = Qt::AlignCenter});
         x += w + Space::xs;
     }
     p.restore();
